When a PostgreSQL statement fails, the DatabaseError carries only libpq's own message. It doesn't say which SQL text failed, whether the server rejected it while preparing or while executing it, or which SQLSTATE the server gave. A statement that yields a status such as PGRES_EMPTY_QUERY is even reported as "the PostgreSQL server did not answer", which is wrong. Statement failures should identify the step, the SQL and the SQLSTATE where there is one, and unexpected statuses should be named. Keep libpq's message at the front, keep long SQL short, and leave connection failures worded as they are.

Check is the one place where a libpq result becomes a DatabaseError. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and for anything else it throws the trimmed text of PQresultErrorMessage, or of PQerrorMessage when the result is null. It receives only the connection and the result, so it cannot say what was being attempted. Execute, Prepared and Query all call it, and all three hold the SQL text at that moment without passing it on.

The missing SQL matters most for Query. It runs a statement through PQexecPrepared under a generated name, "s" followed by a number, so a server message about the prepared statement quotes something like "s2". That number depends on the order in which this connection first met its statements, so another connection in the pool can give the same name to different SQL. Someone reading the message has no dependable way back to the statement.

The second problem is a wrong message rather than a thin one. libpq returns an empty string from PQresultErrorMessage when the result's status is not an error. Check still refuses statuses such as PGRES_EMPTY_QUERY or PGRES_COPY_IN, and Message turns the empty string into "the PostgreSQL server did not answer". The server did answer, and the reader is sent to look at the network when the SQL is at fault.

I fix both inside Check, by giving it two more arguments: the action, "preparing" or "executing", and the SQL text. The alternative is to catch DatabaseError in Query and Execute and rethrow it with context, but by then the result has been cleared and its SQLSTATE is gone. A richer exception class with separate fields would also be possible, but DatabaseError is a plain runtime_error declared in a shared header, and a better what() text needs no change there.

The reason itself moves to a small helper, Reason. A null result still takes its text from the connection. PGRES_BAD_RESPONSE, PGRES_NONFATAL_ERROR and PGRES_FATAL_ERROR still go through PQresultErrorMessage and Message, so the "did not answer" text survives for a real error that comes with no words. Every other refused status is named with PQresStatus. I test the status rather than the emptiness of the message, because an empty message on a fatal error and an empty message on an unexpected status mean different things.

Take Execute with an empty string. Today PQexec gives PGRES_EMPTY_QUERY and the exception says "the PostgreSQL server did not answer". With the new lines it says "unexpected result status PGRES_EMPTY_QUERY", followed by a second line, "while executing: (empty)". The placeholder is there so that the line does not end in a bare colon when the SQL contains nothing but white space.

Now take a Query for SELECT name FROM games WHERE id = $1 AND host = $2, given one parameter and cached as "s2". The server answers along the lines of: ERROR: bind message supplies 1 parameters, but prepared statement "s2" requires 2. Today that is the whole text. Afterwards the same text comes first, and the next line reads "while executing (SQLSTATE 08P01): SELECT name FROM games WHERE id = $1 AND host = $2". The mistake can then be found by searching the source for the statement.

The context goes on a line of its own, after libpq's message. libpq's text can already span several lines, with a DETAIL line or a caret under the offending token, and anything appended straight after a caret would be hard to read. Keeping the original message at the front also means that code which looks for a phrase in what() still finds it for real server errors. Code that compares the entire text would notice the difference, and that still has to be checked across the program, along with any test that expects the old wording.

SQL in source code tends to be spread over several indented lines, so Excerpt folds each run of spaces, tabs and line breaks into one space and drops white space at both ends. It keeps up to 120 bytes and marks a longer text with "...". If the cut would land inside a UTF-8 character, it moves back to the start of that character, so the message does not end in a broken sequence. The folding also touches white space inside string literals, which is acceptable because the excerpt is only displayed and the SQL sent to the server is untouched.

Parameter values stay out of the added line. By the contract of SqlConnection, values from outside travel as parameters and never inside the SQL, so quoting the statement shows fixed text with $1 and $2 in it. Printing the values would make messages longer and would put user data where nobody asked for it. The statement and the SQLSTATE are probably enough to find the cause in most cases.

Two limits are worth stating in comments. The SQLSTATE is absent when libpq itself detects the failure, for example on a null result, and then the parentheses are left out instead of being printed empty. Execute may be given several statements in one string, and the excerpt shows the beginning of that string, not necessarily the statement that failed. Splitting the SQL to find the right one would need a parser, which is far too much for an error message.

Tests against a server should pin down a statement with a syntax error through Query, which must mention preparing and SQLSTATE 42601, and a unique violation, which must mention executing and 23505. An empty Execute must name PGRES_EMPTY_QUERY and must not claim that the server did not answer. A statement longer than 120 bytes after folding must end in "...", while one of exactly 120 bytes must appear whole. Successful statements take the same early return in Check as before, so their results need no new tests.

@@ -2,8 +2,10 @@
  * Wraps one libpq connection. The constructor connects or throws DatabaseError. Query prepares
  * each distinct SQL text once on the server and remembers its name. It sends the parameters as
  * text, so SqlParam's monostate case becomes SQL NULL, and copies every field into SqlRows with
- * nullopt for NULL. Check turns any status except COMMAND_OK and TUPLES_OK into a DatabaseError
- * carrying libpq's trimmed message.
+ * nullopt for NULL. Check turns any status except COMMAND_OK and TUPLES_OK into a DatabaseError.
+ * Its text starts with libpq's trimmed message, or a substitute when libpq has none. Its last line
+ * tells whether preparing or executing failed, the SQLSTATE if there is one, and the start of the
+ * SQL text.
  */
 #include "postgres_connection.h"
 
@@ -27,14 +29,60 @@
     return message.empty() ? "the PostgreSQL server did not answer" : message;
 }
 
-void Check(pg_conn* connection, const Result& result) {
+// SQL text as one line of an error message: each run of white space becomes one space, and what
+// goes past the limit is cut off.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t maxLength = 120;
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = true;
+            continue;
+        }
+        if (space && !line.empty())
+            line += ' ';
+        space = false;
+        line += c;
+    }
+    if (line.size() > maxLength) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting one.
+        std::size_t end = maxLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? "(empty)" : line;
+}
+
+// Why Check refuses a result. libpq has a message for the error statuses only, so any other status
+// (an empty query, a COPY) is given by its name.
+std::string Reason(pg_conn* connection, const Result& result, ExecStatusType status) {
+    if (!result)
+        return Message(PQerrorMessage(connection));
+    if (status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR ||
+        status == PGRES_FATAL_ERROR)
+        return Message(PQresultErrorMessage(result.get()));
+    return std::string("unexpected result status ") + PQresStatus(status);
+}
+
+// The action is "preparing" or "executing", and sql is the text it was done to.
+void Check(pg_conn* connection, const Result& result, const char* action, std::string_view sql) {
     // A null result from libpq is treated as a fatal error, and its message is then taken from the
     // connection.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return;
-    throw DatabaseError(
-        Message(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection)));
+    // libpq's message may span several lines, so the context gets a line of its own.
+    std::string message = Reason(connection, result, status) + "\nwhile " + action;
+    // A failure that libpq itself detects has no SQLSTATE.
+    const char* state =
+        result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (state != nullptr)
+        message += " (SQLSTATE " + std::string(state) + ")";
+    message += ": " + Excerpt(sql);
+    throw DatabaseError(message);
 }
 
 } // namespace
@@ -64,7 +112,9 @@
 
 void PostgresConnection::Execute(const std::string& sql) {
     // This sends plain SQL with no parameters and is not prepared or cached.
-    Check(connection_, Result(PQexec(connection_, sql.c_str())));
+    // With several statements in sql, an error quotes the start of the whole text, not necessarily
+    // the statement that failed.
+    Check(connection_, Result(PQexec(connection_, sql.c_str())), "executing", sql);
 }
 
 const std::string& PostgresConnection::Prepared(std::string_view sql) {
@@ -76,7 +126,8 @@
     // only once PQprepare succeeds, so a failed text is retried later under the same name.
     const std::string name = "s" + std::to_string(statementNames_.size() + 1);
     // The server works out each parameter's type from the statement.
-    Check(connection_, Result(PQprepare(connection_, name.c_str(), key.c_str(), 0, nullptr)));
+    Check(connection_, Result(PQprepare(connection_, name.c_str(), key.c_str(), 0, nullptr)),
+          "preparing", sql);
     return statementNames_.emplace(key, name).first->second;
 }
 
@@ -98,7 +149,8 @@
     // Null lengths and formats mean every parameter, and the result, travel as text.
     const Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(params.size()),
                                        values.data(), nullptr, nullptr, 0));
-    Check(connection_, result);
+    // The server knows the statement only by its generated name, so the error needs the SQL text.
+    Check(connection_, result, "executing", sql);
     SqlRows rows;
     const int rowCount = PQntuples(result.get());
     const int columns = PQnfields(result.get());
